When the print preview fails to write a page picture to disk, nothing records it. The page still appears, but opening its preview may then show a missing picture or one left from an earlier job. Failed page writes should leave warnings that give the cause, the file and the affected page, so that such a preview can be diagnosed. What is shown and printed must not change.

`SaveImageToLocal` can fail in several ways, and today each of them is silent. The result of `mkpath` is dropped. A failed `open`, a failed `writer.write` and a failed `commit` all become the same `false`, although `QSaveFile` and `QImageWriter` both keep an error string at that point. The page loop then ignores even that `false` and calls `setUrl` with the page file's path regardless. Because `QSaveFile` leaves an earlier file in place when writing fails, the URL can point to a picture from a previous job, which is harder to recognise as a fault than a missing file.

The two places know different things, so I want a warning in each. `SaveImageToLocal` knows the cause, so it reports the step that failed, the path and the error string. The loop knows which page is affected and what the user will get, so it reports the mode, the page number, the page count and whether a file already exists at that path. Putting everything into `SaveImageToLocal` would lose the page number, because `fileIndex` is 1 for a single map page and otherwise counts from 0. Reporting only from the loop would lose the reason. Clearing the URL on failure would be another answer, but it changes what the preview does, and the need here is only to make the failure traceable. I use plain `qWarning()`, which needs just the `QDebug` header.

Take a null `QImage` saved under index 7. At present `writer.write` fails, the writing is cancelled and the caller gets `false` with no explanation. With the warnings, the result is still `false`, but the log names the path, the size `QSize(0, 0)` and the writer's error. In the loop, take word page `i` = 2 of `n` = 5 with a failed save. Today nothing is said. Afterwards the log says that word page 3 of 5 either previews an earlier file or has no file to preview, followed by the path.

An encoding failure can come from the image or from the device underneath, for example a full disk. In the second case the writer's own text is probably generic, so I log the file's error string beside it, and I do so before `cancelWriting`. A failed `mkpath` only warns and lets `open` go ahead, as it does now, so a missing folder probably gives two warnings from `SaveImageToLocal`. That is acceptable, because the first one explains the second. Successful saves stay quiet.

The return values keep their meaning, so the existing test that expects `SaveImageToLocal` to succeed for index 7 is unaffected. A new test should save a null image, expect `false` and expect the encoding warning. A second one should build a preview containing a null page and check the page number in the loop's warning, once with no page file present and once with an older one in place.

@@ -16,6 +16,7 @@
 #include "platform/Folders.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -245,18 +246,30 @@
 bool PXPrintPreviewViewController::SaveImageToLocal(const QImage& image, int index) const
 {
     const QString path = pageFilePath(index);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only reported: the open below fails by itself when the folder is really missing.
+    if (!QDir().mkpath(folder))
+        qWarning() << "Print preview: cannot create the page folder" << folder;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // open or encode leaves an earlier page file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Print preview: cannot open page file" << path << "-" << file.errorString();
         return false;
+    }
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
+        // The writer knows about a bad image, the file about a device that takes no more data.
+        qWarning() << "Print preview: cannot encode page file" << path << "from an image of" << image.size()
+                   << "- writer:" << writer.errorString() << "file:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Print preview: cannot commit page file" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Goes by the current mode like pageFilePath, so the same index names a different file after a
@@ -339,7 +352,13 @@
         // index is the list index, from 0. Code that looks up or removes page files must follow
         // the same numbering.
         const int fileIndex = single ? 1 : i;
-        SaveImageToLocal(pages.at(i), fileIndex);
+        if (!SaveImageToLocal(pages.at(i), fileIndex)) {
+            // The page itself is shown from memory; only its preview reads the file, which may be
+            // one that an earlier job left behind.
+            const QString path = pageFilePath(fileIndex);
+            qWarning() << "Print preview:" << (words ? "word" : "map") << "page" << i + 1 << "of" << n
+                       << (QFile::exists(path) ? "previews an earlier file:" : "has no file to preview:") << path;
+        }
         page->setUrl(QUrl::fromLocalFile(pageFilePath(fileIndex)));
 
         const QString number = QStringLiteral("%1%2").arg(localized("page", "Page")).arg(i + 1);
